Some of the POSIX test helpers give a wrong picture when their setup fails partway. When becomeNobody() can change the group but not the user, it returns false and leaves the process in the group nobody. A ScopedFileSizeLimit that could not set its limit still ignores SIGXFSZ while it lives, and one that could not read the old limits resets that signal's handler when destroyed. FolderNameEvents says ok() for a folder it could not watch. In these cases the failure should be reported and the process left as it was, so that one test cannot disturb the next.

These helpers change the state of the whole process, and tests rely on their result to know whether the change took place. Three of them have a setup of more than one step, and in each the failure of a later step is handled badly. Either the earlier step stays in force, or the failure is not reported at all. The cause is the same each time: the code treats the setup as one action, although the system calls can succeed and fail separately.

In becomeNobody() the two calls are joined by &&, so a failing seteuid gives false after setegid has already succeeded. Take a process with effective group 0 that may change its group but not its user, for example in a container where user 65534 is not mapped. Today the function returns false and the effective group is 65534. A test wraps the call in ASSERT_TRUE, so it leaves at that point, probably without reaching becomeRootAgain(), and files created later in the same process would get the wrong group. I want the same false, but with the group back at 0.

The group still has to change first, for the reason the comment gives, so swapping the calls is no way out. Instead I read the effective group with getegid before anything changes and set it again if seteuid fails. Restoring the saved value is better than calling becomeRootAgain() there, because that function assumes group 0, whereas the process may have started in another group. If the restoring call fails too, there is nothing further to try, and the result is false anyway. I pass its return value to juce::ignoreUnused, since the C library may mark setegid so that a dropped result causes a warning.

ScopedFileSizeLimit has two such paths. The constructor ignores SIGXFSZ and then calls setrlimit, which refuses a soft limit above the hard one. With a hard limit of 1024 bytes and a requested limit of 4096, active is false, yet the signal stays ignored until the object is destroyed. The other path is the early return, taken before the handler has been saved. The destructor calls std::signal regardless, and savedHandler is then still the null pointer it is initialised with, which on Linux means the default action. Any handler installed earlier is lost.

I considered ignoring the signal only after setrlimit has succeeded, which would need no step back. That leaves a short moment in which the limit holds while the signal can still end the process, and another thread may be writing just then. So the order stays: the signal is ignored first, directly before setrlimit, and its handler is put back at once when the limit is refused. After that, active says precisely whether there is anything to undo, and the destructor can return early when it is false. In the 4096 example the handler is back in place when the constructor ends. When the limit was set, the destructor still restores the limit first and the handler second.

FolderNameEvents discards the result of inotify_add_watch. For a folder that does not exist, inotify_init1 may return descriptor 7 while the watch fails with ENOENT. Since ok() only tests fd >= 0, it answers true, and take() finds no events. A test that compares the list of events then fails with an empty list, which looks like a fault in the code under test and not in the setup. Closing the descriptor and setting fd to -1 makes ok() answer false.

That needs no further member, because -1 is already the value for a missing inotify instance. The destructor has nothing left to close, and take() on descriptor -1 still returns an empty list, because the read fails. The visible difference for a caller is that ok() is now false for a folder that cannot be watched, which is what the name promises.

The simplest case to pin down in a test is FolderNameEvents on a missing folder: ok() should be false and take() empty. For the size limit, a child process can lower its hard limit, install its own SIGXFSZ handler, ask for a larger limit, and check that active is false and that the handler is in place both during the object's life and afterwards. The half-failed becomeNobody() depends on privileges that an ordinary run probably does not have, so I would not insist on a test for it. Where the setup succeeds, all three helpers should behave as they do now.

@@ -67,8 +67,18 @@
 }
 
 // The group changes first, because a process that has given up user 0 may no longer change its
-// group freely.
-bool becomeNobody() { return ::setegid (65534) == 0 && ::seteuid (65534) == 0; }
+// group freely. If the user then can't change, the group goes back, so that a false result leaves
+// the process as it was.
+bool becomeNobody()
+{
+    const auto group = ::getegid();
+    if (::setegid (65534) != 0)
+        return false;
+    if (::seteuid (65534) == 0)
+        return true;
+    juce::ignoreUnused (::setegid (group)); // nothing more to try if this fails too
+    return false;
+}
 
 // Reverse order: the user must be root again before the group can be set.
 bool becomeRootAgain() { return ::seteuid (0) == 0 && ::setegid (0) == 0; }
@@ -198,31 +208,46 @@
         return;
     saved[0] = (juce::int64) limit.rlim_cur;
     saved[1] = (juce::int64) limit.rlim_max;
-    savedHandler = std::signal (SIGXFSZ, SIG_IGN); // the write fails (EFBIG) instead
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
     // privileges.
     limit.rlim_cur = (rlim_t) bytes;
+    // With the signal ignored, a write beyond the limit fails (EFBIG) instead of ending the
+    // process. This comes before the limit, because another thread may be writing already.
+    savedHandler = std::signal (SIGXFSZ, SIG_IGN);
     active = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    // A limit above the hard one is refused; the signal then gets its handler back at once.
+    if (! active)
+        std::signal (SIGXFSZ, savedHandler);
 }
 
 bool ScopedFileSizeLimit::available() { return true; }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
+    // Without a limit set, the constructor has left the signal's handler as it was, and
+    // savedHandler may not even hold it.
+    if (! active)
+        return;
     struct rlimit limit
     {
     };
     limit.rlim_cur = (rlim_t) saved[0];
     limit.rlim_max = (rlim_t) saved[1];
-    if (active)
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+    ::setrlimit (RLIMIT_FSIZE, &limit);
     std::signal (SIGXFSZ, savedHandler);
 }
 
 FolderNameEvents::FolderNameEvents (const juce::File& folder) : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (fd >= 0)
-        ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (fd < 0)
+        return;
+    const auto mask = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+    if (::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), mask) >= 0)
+        return;
+    // Without its watch the descriptor would stay silent for ever while ok() said all was well, so
+    // a folder that can't be watched counts as no descriptor at all.
+    ::close (fd);
+    fd = -1;
 }
 
 FolderNameEvents::~FolderNameEvents()
